Loading a program or a temp copy answers success for any file that can be read. A cut-off file, a foreign file or one in another preset format version therefore reaches the partition as if it were a good program.

ReadProgram and ReadTempProgram should refuse such files: 2 when the file is too short to hold a program object, 3 when it is not a program file, and 4 when its version is not the current one. A refused image should be left empty. A loaded temp copy should carry the current file version, as a stored program does. A failed temp write should try to remove its partial file.

ReadProgram and ReadTempProgram both load a file into the image and then move the position to PRESET_OBJECT_OFFSET. Neither looks at what was loaded. The partition then takes its data from that position, so whatever bytes lie there are treated as a program object. Once the load begins, the only failures reported are those of LoadFile and of SetPosition.

SetPosition does not help as a check. It refuses positions at or past the end of the image, and the image is a fixed 6000 bytes, whatever the length of the loaded file. PRESET_OBJECT_OFFSET is 188, which is 8 header bytes plus the 180-byte info block, so that call accepts the position even when the file holds fewer than 188 bytes. A success from it says nothing about the file.

Take a temp copy that was cut off at 100 bytes. Today LoadFile gives an image of size 100, SetPosition(188) succeeds, and ReadTempProgram answers 0 without a log line. The trouble then appears only when the partition tries to read its object. With the check in place, the size 100 is compared with 188 before anything else, and the answer is ERRVAL_FILE_TRUNCATED, which is 2, with the existing "Opening temp preset file" message in the log.

The version matters just as much. ReadProgram calls SetFileVersion(PRESET_FILE_VERSION) on every file it loads, so the image claims version 18 even when the file's header says 17. Files of versions 0 to 17 have a larger info block, and their object starts at 204, not 188. A 300-byte file with the right magic and version 17 is therefore read from inside its info block today and still answers 0. It should answer ERRVAL_VERSION, 4. A 300-byte file with the right magic and version 18 keeps answering 0 with the position at 188.

A slot marked valid does not remove the need for this. The slot records what was found when the bank was loaded or the program was stored, whereas ReadProgram opens the file again at each load. The file can have changed in between. Old files are converted in place when a bank loads, so a valid slot normally has a version 18 file behind it, and refusing other versions should not turn away a program that works today.

TestProgramFile already judges program files, and I considered calling it from the two reads. It fills a slot, can convert and replace the file on disk, and needs a second path for that conversion. A load should not rewrite the file it reads, and it would also read the file twice. I prefer a small check on the image that is already in memory, which answers the same codes that TestProgramFile documents: 2 for a file that is too short or has no object, 3 for a file that is not a program file, and 4 for the version.

The check and the load belong in one file-local helper, because both readers need the same sequence: load, check, set the file version, position at the object. This also closes a smaller gap. ReadTempProgram does not set the file version itself, while ReadProgram does. Once the header has been confirmed as version 18, setting PRESET_FILE_VERSION is correct in both cases. The family version stays different: ReadProgram still takes it from the slot, and for a temp copy I leave it alone, because WriteTempProgram stores an empty info block and the zero in it would be misleading.

The bound on the size is inclusive. A file of exactly 188 bytes has a complete preamble but no program object, so it is refused along with the shorter ones. The size is tested before the magic, so a very short foreign file answers 2 and not 3. With that order the header read cannot run past the loaded data, although I still pass on any error from SetPosition or Read.

When the check refuses a file, the image still holds its bytes. I empty it with Init so that a caller that ignores the result finds nothing to read. I do this only for a refused file, not for a failed LoadFile, because a missing temp copy is an ordinary answer and there is no reason to change what that leaves behind. ERRVAL_NOT_FOUND therefore passes through the helper unchanged, and ReadTempProgram still returns it without logging.

The write side of the temp copies needs a matching step. WriteTempProgram deletes the earlier copy first, so that a failed write leaves no earlier copy, but a SaveFile that fails partway can probably leave the beginning of the new one. Calling DeleteTempProgram again after a failure removes that remainder, and the next read then answers ERRVAL_NOT_FOUND instead of reporting damage. The deletion is best effort, as DeleteTempProgram reports nothing, and the caller still gets the error of the write. If the process dies during the write, the cleanup does not run, and that is where the check on reading is needed.

Writing to a second file and then replacing the temp copy would be another way. It would leave the earlier copy in place after a failed write, which is the opposite of what WriteTempProgram promises, and it would introduce a new file name that the start-up cleanup might not know. The temp copy is short-lived, so detecting and removing a bad one is enough.

Tests should write a program and a temp copy, then damage the file on disk in each way: cut to 100 bytes, cut to exactly 188 bytes, first word changed, version word set to 17. The expected answers are 2, 2, 3 and 4, with GetSize() at 0 afterwards. An undamaged temp copy should answer 0 with GetPosition() at 188 and GetFileVersion() at 18, even when the image held another file version before. A missing temp copy should still answer ERRVAL_NOT_FOUND, as the existing store tests expect.

@@ -1,6 +1,7 @@
 // Programs the partitions store and load, and their temporary copies. The caller holds
 // the library lock.
 #include "DRAV/Files/cCorvathFileStruct.h"
+#include "DRAV/Presets/PresetFiles.h"
 #include "DRAV/Presets/PresetProgramFile.h"
 #include "DRAV/Presets/cPresetLibrary.h"
 #include "DRAV/Presets/iPresetLibraryOwner.h"
@@ -9,9 +10,52 @@
 #include "platform/os/Files.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The start of a program file, in front of the info block.
+struct PROGRAM_FILE_HEADER {
+  u32 magic;
+  u32 version;
+};
+static_assert(sizeof(PROGRAM_FILE_HEADER) == PRESET_HEADER_BYTES);
+
+// Checks that a loaded image is a program file of the current version with a program object
+// behind its preamble. The answers are those of TestProgramFile: 2 too short or without a
+// program object, 3 not a program file, 4 another version. Old versions are refused too,
+// because their program object starts at a different offset.
+ERRVAL CheckProgramImage(cCorvathFileStruct* image) {
+  if (image->GetSize() <= PRESET_OBJECT_OFFSET) return ERRVAL_FILE_TRUNCATED;
+  PROGRAM_FILE_HEADER header{};
+  ERRVAL result = image->SetPosition(0);
+  if (result == 0) result = image->Read(&header, sizeof header);
+  if (result != 0) return result;
+  if (header.magic != PRESET_FILE_MAGIC) return ERRVAL_FILE_FORMAT;
+  if (header.version != PRESET_FILE_VERSION) return ERRVAL_VERSION;
+  return ERRVAL_OK;
+}
+
+// Loads a program file and leaves the image at its program object, with the file version set.
+// A file that fails the check leaves the image empty, so that none of its bytes are taken
+// for a program. The result of a failed load is passed on as it is.
+ERRVAL LoadProgramImage(const std::string& path, cCorvathFileStruct* image) {
+  const ERRVAL loaded = image->LoadFile(path.c_str());
+  if (loaded != 0) return loaded;
+  const ERRVAL refused = CheckProgramImage(image);
+  if (refused != 0) {
+    image->Init();
+    return refused;
+  }
+  image->SetFileVersion(PRESET_FILE_VERSION);
+  return image->SetPosition(PRESET_OBJECT_OFFSET);
+}
+
+}  // namespace
 
 // The image is reset and positioned at PRESET_OBJECT_OFFSET, the same offset at which ReadProgram
-// and ReadTempProgram leave a loaded image. The partition then writes its data from there.
+// and ReadTempProgram leave an image that they loaded and accepted. The partition then writes its
+// data from there.
 void cPresetLibrary::PrepareProgramBuffer(cCorvathFileStruct* image) {
   image->Init();
   image->SetPosition(PRESET_OBJECT_OFFSET);
@@ -57,14 +101,13 @@
   if (found == nullptr || program >= PROGRAMS_PER_BANK || found->Slot(program).valid == 0)
     return ERRVAL_NOT_FOUND;
   // An empty slot answers NOT_FOUND before any file is read.
-  const ERRVAL result = image->LoadFile(found->ProgramPath(program).c_str());
+  // The slot tells what the file was when the bank was loaded or the program stored, so the file
+  // is checked again here.
+  const ERRVAL result = LoadProgramImage(found->ProgramPath(program), image);
   if (result != 0) return result;
-  // After the load, the file version is set to PRESET_FILE_VERSION and the family version is taken
-  // from the slot's stored info rather than from the file. The answer is the result of positioning
-  // at PRESET_OBJECT_OFFSET.
-  image->SetFileVersion(PRESET_FILE_VERSION);
+  // The family version is taken from the slot's stored info rather than from the file.
   image->SetFamilyVersion(found->Slot(program).info.familyVersion);
-  return image->SetPosition(PRESET_OBJECT_OFFSET);
+  return ERRVAL_OK;
 }
 
 std::string cPresetLibrary::mTempProgramPath(const char* prefix, u32 unit, u32 partition) const {
@@ -83,6 +126,8 @@
   // The temp copy is written with an empty info block as its preamble.
   ERRVAL result = WriteProgramPreamble(image, PresetInfoBlock{});
   if (result == 0) result = image->SaveFile(path.c_str());
+  // What a failed write left of the new copy is deleted too; the caller gets the write's error.
+  if (result != 0) DeleteTempProgram(prefix, unit, partition);
   mFlushWriteableDrive();
   return result;
 }
@@ -90,11 +135,10 @@
 ERRVAL cPresetLibrary::ReadTempProgram(const char* prefix, u32 unit, u32 partition,
                                        cCorvathFileStruct* image) {
   const std::string path = mTempProgramPath(prefix, unit, partition);
-  ERRVAL result = image->LoadFile(path.c_str());
-  // A missing temp copy answers NOT_FOUND without logging. Any other load or positioning failure
-  // is logged and returned.
+  const ERRVAL result = LoadProgramImage(path, image);
+  // A missing temp copy answers NOT_FOUND without logging. Any other load failure is logged and
+  // returned, and so is a copy that is cut off, foreign or of another version.
   if (result == ERRVAL_NOT_FOUND) return result;
-  if (result == 0) result = image->SetPosition(PRESET_OBJECT_OFFSET);
   if (result != 0) ErrorMessage(result, "Opening temp preset file\n");
   return result;
 }
